The registry tests say little about whether status listeners keep their registrations when something around them changes. After a listener's exception ends `Notify`, the test stops without showing that both listeners are still registered and can be told again. Replacing a path's dispatch object while listeners are bound to it also needs a case. After a neighbouring window closes, the listener of the remaining window is checked only by its call count. Please cover these three situations, including registration order where a path has two listeners, because a lost registration would leave a toolbar item stale without any error.

The registry keeps two things for each window: the dispatch object of each command path, and the status listeners of each path. The tests can already list the registered windows in order through `registeredFrames`, but the fixture has no counterpart for listeners. A test that wants to know who is registered has to go through the items by hand, or call `Notify` and look at what the recording listeners counted. The latter works for simple cases, but it mixes two questions: what the registry holds, and what one call did with it.

The gap is clearest in the test with the failing listener. After the exception it checks that `xFailing` has a count of 1 and `xNext` a count of 0, then clears the action and ends. Those numbers show that the call was cut off. They do not show what state the registry is in afterwards. An implementation that dropped a listener when it threw, or lost the rest of the list, would give the same 1 and 0 and pass.

Replacing a dispatch object raises the same question. `AddDispatch` for a path that already has an object overwrites the entry, and listeners bound to that path should not notice beyond a new `Source` in the next event. The item holds listeners and dispatch objects in separate maps, so this should hold today, but a rewrite that rebuilt the whole item on replacement could silently empty the listener list. I want a case with two listeners on the path, so that both their presence and their order are pinned down.

For closed windows, the present check finds the dispatch object of `xThird` and sees its listener told once. That is close to sufficient, but it says nothing about the neighbour. If removing the middle item left the listener filed under both `xThird` and `xFirst`, the count after one `Notify` for `xThird` would still be 1. Reading both lists settles it: exactly `xListener` for `xThird`, and an empty list for `xFirst`.

I add a fixture helper, `registeredListeners`, that takes a window and a path and returns a copy of the listener vector from the window's item. The alternative is to do everything through `Notify` and a shared order log, but each such check also adds an event to every listener and so disturbs later counts. Reading the item through `Listeners()` has no side effect, and `registeredFrames` already takes that route. The helper uses `find` on the map because the items are const. It returns an empty vector both when the window has no item and when the path has no entry. I do not want a test to depend on whether the registry keeps an empty entry for a path, since that is an internal detail.

With the failing listener, the values run as follows. After the first `Notify` the counts stay at 1 and 0, as they are now. The new check then expects the list to be `xFailing`, `xNext`, in that order. Once the action is cleared, a second `Notify` goes through, and the counts become 2 and 1. In the replacement case both listeners are registered while the first object is in place, a second object is put under `SearchText`, and one `Notify` follows. Each listener must then have a count of 1 and an event whose `Source` is the second object. The event starts with a foreign source, so a source left untouched would be noticed.

The comment on clearing the action needs to change with this. It currently justifies the step by what may happen while the test is taken down, whereas the step now has a direct use: it lets the second call reach both listeners. The call to `setAction` itself stays, and the check of the list comes before it, so that it describes the registry as the exception left it.

None of this needs anything new from the registry. Appending in registration order and telling listeners in that order are its documented behaviour, and comparing references compares object identity, so a vector of `XStatusListener` references built from the recording listeners compares correctly with the stored one. The existing checks all stay as they are.

@@ -35,6 +35,18 @@
         for (const ListenerItem& rItem : aListenerHelper.Listeners())
             aFrames.push_back(rItem.xFrame);
         return aFrames;
+    }
+
+    // Lists the listeners of one path in the window's item, in the registry's own order and without
+    // telling them anything. Empty if the window has no item or nobody listens to the path.
+    std::vector<Reference<XStatusListener>> registeredListeners(const Reference<XFrame>& xFrame,
+                                                                const OUString& rPath) const {
+        for (const ListenerItem& rItem : aListenerHelper.Listeners()) {
+            const auto aFound = rItem.aContainer.find(rPath);
+            if (rItem.xFrame == xFrame && aFound != rItem.aContainer.end())
+                return aFound->second;
+        }
+        return {};
     }
 
     // The source is an object that is not a dispatch object at all. If Notify left the field
@@ -102,6 +114,28 @@
     EXPECT_EQ(aListenerHelper.GetDispatch(xFrame, "SearchOnWeb"), xSecond);
     EXPECT_FALSE(xWeakFirst.get().is());
     EXPECT_EQ(aListenerHelper.Listeners().size(), 1u);
+}
+
+TEST_F(RegistryTest, ListenersStayWhenTheDispatchObjectOfTheirPathIsReplaced) {
+    const Reference<XFrame> xFrame = textFrame("hello");
+    aListenerHelper.AddDispatch(newDispatch(xFrame), xFrame, "SearchText");
+    const Reference<RecordingStatusListener> xA = new RecordingStatusListener();
+    const Reference<RecordingStatusListener> xB = new RecordingStatusListener();
+    aListenerHelper.AddListener(xFrame, xA.get(), "SearchText");
+    aListenerHelper.AddListener(xFrame, xB.get(), "SearchText");
+
+    const Reference<XDispatch> xSecond = newDispatch(xFrame);
+    aListenerHelper.AddDispatch(xSecond, xFrame, "SearchText");
+
+    EXPECT_EQ(registeredListeners(xFrame, "SearchText"),
+              (std::vector<Reference<XStatusListener>>{xA, xB}));
+    FeatureStateEvent aEvent = eventWithForeignSource();
+    aListenerHelper.Notify(xFrame, "SearchText", aEvent);
+    // Both were registered under the first object and now hear from the one that replaced it.
+    for (const auto& xListener : {xA, xB}) {
+        ASSERT_EQ(xListener->count(), 1u);
+        EXPECT_EQ(xListener->events()[0].Source, xSecond);
+    }
 }
 
 TEST_F(RegistryTest, ListenersAreToldInOrderAndOncePerRegistration) {
@@ -288,6 +322,10 @@
     // The item of xThird follows directly on that of xFirst and keeps its place behind it.
     EXPECT_EQ(registeredFrames(), (std::vector<Reference<XFrame>>{xFirst, xThird}));
     EXPECT_EQ(aListenerHelper.GetDispatch(xThird, "SearchText"), xThirdDispatch);
+    // The listener stays with its own window and does not turn up at the neighbour as well.
+    EXPECT_EQ(registeredListeners(xThird, "SearchText"),
+              (std::vector<Reference<XStatusListener>>{xListener}));
+    EXPECT_TRUE(registeredListeners(xFirst, "SearchText").empty());
     FeatureStateEvent aEvent;
     aListenerHelper.Notify(xThird, "SearchText", aEvent);
     EXPECT_EQ(xListener->count(), 1u);
@@ -428,9 +466,16 @@
     EXPECT_EQ(xFailing->count(), 1u);
     // Registered after the failing one, so the exception cut it off.
     EXPECT_EQ(xNext->count(), 0u);
-    // Without the action the listener can be told again without throwing, whatever happens while
-    // the test is taken down.
+    // The exception ended the call only; both listeners are still registered, in their order.
+    EXPECT_EQ(registeredListeners(xFrame, "SearchText"),
+              (std::vector<Reference<XStatusListener>>{xFailing, xNext}));
+
+    // Without the action the listener can be told again without throwing, so the next call gets
+    // through to both.
     xFailing->setAction({});
+    aListenerHelper.Notify(xFrame, "SearchText", aEvent);
+    EXPECT_EQ(xFailing->count(), 2u);
+    EXPECT_EQ(xNext->count(), 1u);
 }
 
 } // namespace
